The test suite's XML reader claims to admit only characters that XML 1.0 allows, yet its character references go unchecked: &#1; is accepted, while a hexadecimal one such as &#x42; throws. It should decode ASCII references in both bases and report any other reference as a parse error.

The reader handles a reference by passing everything after the "#" to std::stoi and casting the result to char. That is wrong in two ways. std::stoi reads base 10 and stops at the first non-digit, so it raises std::invalid_argument on "x42", and a legal hexadecimal reference ends in an exception instead of a message with a byte position. In addition, the number is never checked, although the comment above the reader promises that only characters XML 1.0 allows get through.

Some inputs show the effect. For &#1; the present line appends the byte 0x01 and parsing goes on, so a forbidden character passes as well-formed. For &#6a; std::stoi takes the 6, ignores the "a" and appends 0x06. With the new lines both references fail, the first because 1 is not an allowed character and the second because "a" is no decimal digit. &#x42; now gives "B", and &#65; still gives "A".

I validate the digits before converting them, because std::stoi alone also accepts a sign and trailing text. A limit of seven digits is enough to write any code point in either base, and it keeps the value inside an int, so std::stoi cannot throw for range. The price is that a reference padded with many leading zeros is refused. I stop at ASCII: a cast to char cannot represent anything above 0x7F as UTF-8, and today &#233; yields a lone 0xE9 byte. Encoding the full range would need a UTF-8 writer in this class, which is more than a reader for the report's subset needs, since the reports probably carry such text as plain bytes. The comment that describes the subset has to mention this limit.

A reference to 13 should stay a carriage return, because line-end normalisation applies to raw characters only, and the reference branch never reaches that code. The test should pin this down together with both bases. It should also cover the refusals: control characters in both bases, the first value past ASCII, missing digits, a stray letter, a sign and an overlong number.

@@ -276,7 +276,7 @@
 // ---- a tiny XML reader for the report's subset -----------------------------
 //
 // Elements without attributes, character data, the five predefined entities
-// and character references. Checks well-formedness (matching tags, one root,
+// and character references to ASCII. Checks well-formedness (matching tags, one root,
 // no stray "<" or "&", only characters XML 1.0 allows) and flattens the text
 // of every element under its path ("velloq/host"; the k-th repeated sibling
 // is "address#k", the first plain "address"). Line ends are normalised as an
@@ -364,8 +364,19 @@
             else if (entity == "gt") v += '>';
             else if (entity == "quot") v += '"';
             else if (entity == "apos") v += '\'';
-            else if (entity.size() > 1 && entity[0] == '#') v += static_cast<char>(std::stoi(entity.substr(1)));
-            else return fail("unknown entity");
+            else if (entity.size() > 1 && entity[0] == '#') {
+                // Decimal, or hexadecimal after an "x". Seven digits hold any code point in either
+                // base and always fit an int, so stoi cannot throw.
+                const bool hex = entity[1] == 'x';
+                const std::string digits = entity.substr(hex ? 2 : 1);
+                if (digits.empty() || digits.size() > 7 ||
+                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+                    return fail("bad character reference");
+                const int ref = std::stoi(digits, nullptr, hex ? 16 : 10);
+                if (ref > 0x7F || (ref < 0x20 && ref != '\t' && ref != '\n' && ref != '\r'))
+                    return fail("character reference outside the allowed ASCII");
+                v += static_cast<char>(ref);
+            } else return fail("unknown entity");
             // Going on after the semicolon means that each entity is decoded once: "&amp;amp;"
             // yields "&" and then the plain text "amp;", so the value is "&amp;".
             p_ = semi + 1;
@@ -443,6 +454,18 @@
     std::string error;
     EXPECT_TRUE(Xml(body).parse(values, error)) << error << "\nbody:\n" << body;
     return values;
+}
+
+// A carriage return written as a reference is not a line end, so it is kept as it is.
+TEST(XmlReader, ChecksCharacterReferences)
+{
+    EXPECT_EQ(parse_xml("<a>&#65;&#x42;&#x7e;&#13;</a>")["a"], "AB~\r");
+    for (const char *ref : {"&#1;", "&#x1f;", "&#128;", "&#x;", "&#6a;", "&#-65;", "&#99999999;"}) {
+        const std::string body = std::string("<a>") + ref + "</a>";
+        std::map<std::string, std::string> values;
+        std::string error;
+        EXPECT_FALSE(Xml(body).parse(values, error)) << ref;
+    }
 }
 
 // ---- a worked example: two listeners, one expiring in the pass -------------
